Ordering the troops for the end screen's parade is wasteful and hard to follow. Every comparison of two entries looks their troops and layers up again, and for close pairs the weapons too, so a campaign that ends with a large army repeats the same lookups for pair after pair. The rule that puts a layer's heading before its troops also rests on two comparison branches that have to agree. Each entry's place in the order should be worked out once per build and stated in one spot. The parade's order, including how equal troops fall, must stay exactly as it is.

`BuildParade` collects entries that pack a table and an index into 32 bits, adds four heading entries for each layer that has troops, and hands the list to `SelectionSort` with `CompareParadeEntries` as its test. The entries carry no sorting data, so the comparator has to resolve both of them from the game on every call.

For two troops, one call runs `ParadeTroop` twice and `LayerOf` twice. If the layers match, it reads both experience levels, and in the present code the two `WeaponOf` calls follow when the levels match as well. `LayerOf` asks the troop for its layer, which depends on the troop's weapon, so it probably costs a weapon lookup of its own.

The sort compares each place with everything after it, which makes n(n-1)/2 comparisons for n entries. A troop table holds up to 1,000 slots, so an army of that size on a single layer gives 1,004 entries with its heading, and that makes 503,506 comparisons. Each of them repeats work whose answer does not change while the list is being built.

The second problem is the shape of the rule. A heading against a troop returns `layerA <= layerB`, while a troop against a heading returns `layerA < layerB`, and a comment has to explain why the two differ. Two headings go through a third branch that compares their packed keys. The order is correct today, but a reader has to put it together from these separate returns.

The whole rule is lexicographic, so I can write it as a small struct of four ints: the layer, a kind that is 0 for a heading and 1 for a troop, then the heading's row or the negated experience level, and last the weapon type. A defaulted three-way comparison over those members in that order is the complete rule. The heading leads its troops because 0 is less than 1, and no special branch is left.

Take a heading entry with key 23, which is row 3 of layer 2, and a troop on layer 2 with level 3 and weapon type 12. Today heading against troop gives 2 <= 2, which is true, and troop against heading gives 2 < 2, which is false. With ranks they become {2, 0, 3, 0} and {2, 1, -3, 12}. The second member decides, with true one way and false the other, so both call orders give the same answers as before.

For a pair of troops, let the second one stand on layer 2 too, with level 1 and weapon type 4. The present comparator finds equal layers, then tests 3 > 1 and puts the level 3 troop first. The ranks are {2, 1, -3, 12} and {2, 1, -1, 4}, and -3 is less than -1, so the level 3 troop still comes first and the weapon types are never reached. Negating the level is what turns a falling order into a rising one.

Two headings compare by `layer * 10 + row` today. Splitting the key into its quotient and remainder by 10 and comparing those in turn gives the same result for any non-negative key, so that case carries over without a condition. The same split already appears in `DrawParadeRow`, which divides `HeadingKey` itself. I replace that helper with one function for the layer and one for the row, so the encoding is taken apart in one spot for drawing and sorting alike.

I considered replacing the selection sort with `std::stable_sort`, which would cut the number of comparisons as well. However, this sort does not preserve the order of ties: equal entries A, B and C come out as C, A, B. Because it swaps entries, the outcome also depends on what stands between equal troops. A library sort would visibly reorder troops of the same layer, level and weapon type. I therefore keep the algorithm and make each comparison cheap, so that at most four pairs of ints are compared.

The sort then works on items that hold an entry together with its rank. It no longer needs to be a template with a comparator parameter, since it has one element type and one order. The test that moves `pick` keeps its form, namely that a later item is taken unless the picked one is less than it. Because the ranks order every pair exactly as the comparator does, the same swaps happen and the resulting list is identical.

In `BuildParade` the two loops keep their separate tests, since a troop of the side's own table and a carry-over troop qualify differently. What they share is packing the entry and counting its layer, and this moves into one local lambda that also makes the rank. The layer in the rank comes from `LayerOf`, so it stays a valid index into `perLayer`. The early return for a parade without troops stays ahead of the headings, and the sorted entries are copied into the plain list that the function returns.

`CompareParadeEntries` is public, so it keeps its signature and its answers even though the sort stops calling it. It resolves the two entries and compares ranks made by the same functions that `BuildParade` uses, which means the two cannot drift apart. An entry that no longer names a troop still counts as ground layer, level 0 and weapon type 0, and a troop whose weapon is missing still counts as type 0.

The cost in memory is small: an item is five 32-bit values, about 20 KB for the 1,004 entries above, and it is freed when the function returns. The ranks are not kept beyond that. The game's state could change afterwards, and the comparator should answer for the state at the time of the call, as it does now.

A test should pin down the full list for troops on two layers with mixed levels and weapon types, and above all for three or more equal troops, because their order is what a careless change of sort would break. The comparator deserves a check of a heading against a troop of its own layer in both call orders, and of an entry whose index lies past its table's end. A parade without qualifying troops must still come back empty, without headings.

@@ -2,6 +2,7 @@
 // troops, scrolled up a pixel a tick with new rows drawn below, and the
 // ending: the fade to its backdrop, the roll and the closing picture.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,8 @@
 int EntryTable(uint32_t e) { return int(e & 0xFFFF); }
 int EntryIndex(uint32_t e) { return int(e >> 16); }
 // Layer and row of a heading entry.
-int HeadingKey(uint32_t e) { return int(e >> 16); }
+int HeadingLayer(uint32_t e) { return EntryIndex(e) / 10; }
+int HeadingRow(uint32_t e) { return EntryIndex(e) % 10; }
 
 const NRXCWeapon* WeaponOf(const NRXCGame& game, const NRXCTroop* t) {
   return t ? game.Master().WeaponById(t->weaponId) : nullptr;
@@ -57,17 +59,45 @@
 
 std::string Text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// An entry's place in the parade, compared member by member in the order they stand here: by
+// layer, then the layer's heading row by row, then its troops by falling experience level and
+// rising weapon type.
+struct ParadeRank {
+  int layer;
+  // 0 for a heading and 1 for a troop, so that a heading leads the troops of its layer.
+  int kind;
+  // A heading's row, or a troop's experience level negated, since the higher level comes first.
+  int place;
+  // 0 for a heading.
+  int weaponType;
+  auto operator<=>(const ParadeRank&) const = default;
+};
+
+ParadeRank HeadingRank(uint32_t e) { return {HeadingLayer(e), 0, HeadingRow(e), 0}; }
+
+// The level of a missing troop and the type of a missing weapon count as 0.
+ParadeRank TroopRank(const NRXCGame& game, const NRXCTroop* t) {
+  const NRXCWeapon* w = WeaponOf(game, t);
+  return {LayerOf(game, t), 1, t ? -t->ExperienceLevel() : 0, w ? int(w->weaponType) : 0};
+}
+
+// An entry while the parade is put in order. The rank is made once, because the sort compares
+// each entry with every later one.
+struct ParadeItem {
+  uint32_t entry;
+  ParadeRank rank;
+};
+
 // The game's selection sort: each place takes the last remaining entry
 // that nothing later is less than.
-template <typename Less>
-void SelectionSort(std::vector<uint32_t>& list, Less less) {
+void SelectionSort(std::vector<ParadeItem>& items) {
   // Ties do not keep their order: equal entries A, B, C come out as C, A, B. Testing i + 1 < size
   // also copes with an empty list, where size() - 1 would wrap round.
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
     size_t pick = i;
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (!less(list[pick], list[j])) pick = j;
-    std::swap(list[i], list[pick]);
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (!(items[pick].rank < items[j].rank)) pick = j;
+    std::swap(items[i], items[pick]);
   }
 }
 
@@ -84,56 +114,53 @@
   return index < game.Troops().GetTroopCount(table) ? game.Troops().GetTroop(table, index) : nullptr;
 }
 
-// Sorts by layer, then troops by falling experience level, then by rising weapon type. A missing
-// troop or weapon counts as 0.
+// Whether a comes before b, by the same ranks BuildParade sorts with. An entry that no longer
+// names a troop ranks as a missing troop on the ground layer.
 bool NRXCEndWindow::CompareParadeEntries(const NRXCGame& game, uint32_t a, uint32_t b) {
-  const bool headA = IsParadeHeading(a), headB = IsParadeHeading(b);
-  if (headA && headB) return HeadingKey(a) < HeadingKey(b);
   const int side = game.CampaignSide() % nrxc::kSideCount;
-  const NRXCTroop* ta = ParadeTroop(game, side, a);
-  const NRXCTroop* tb = ParadeTroop(game, side, b);
-  const int layerA = headA ? HeadingKey(a) / 10 : LayerOf(game, ta);
-  const int layerB = headB ? HeadingKey(b) / 10 : LayerOf(game, tb);
-  // A heading leads the troops of its layer.
-  if (headA) return layerA <= layerB;
-  // The equal case differs from the test above: on the same layer, heading against troop is true
-  // and troop against heading is false, so both call orders agree.
-  if (headB) return layerA < layerB;
-  if (layerA != layerB) return layerA < layerB;
-  const int levelA = ta ? ta->ExperienceLevel() : 0, levelB = tb ? tb->ExperienceLevel() : 0;
-  if (levelA != levelB) return levelA > levelB;
-  const NRXCWeapon* wa = WeaponOf(game, ta);
-  const NRXCWeapon* wb = WeaponOf(game, tb);
-  return (wa ? wa->weaponType : 0) < (wb ? wb->weaponType : 0);
+  const auto rankOf = [&](uint32_t e) {
+    return IsParadeHeading(e) ? HeadingRank(e) : TroopRank(game, ParadeTroop(game, side, e));
+  };
+  return rankOf(a) < rankOf(b);
 }
 
 std::vector<uint32_t> NRXCEndWindow::BuildParade(const NRXCGame& game) {
-  std::vector<uint32_t> list;
+  std::vector<ParadeItem> items;
   int perLayer[kLayers] = {};
+  const auto add = [&](int table, int index, const NRXCTroop* t) {
+    const ParadeRank rank = TroopRank(game, t);
+    items.push_back({uint32_t(table) + (uint32_t(index) << 16), rank});
+    ++perLayer[rank.layer];
+  };
   const int side = game.CampaignSide() % nrxc::kSideCount;
   for (int i = 0; i < game.Troops().GetTroopCount(side); ++i) {
     const NRXCTroop* t = game.Troops().GetTroop(side, i);
     // A troop of the side's own table must have appearLow 1 and appearHigh 0 and be out of
     // production; a carry-over troop is dropped just when both values are 0.
     if (t->appearLow != 1 || t->appearHigh != 0 || (t->flags & nrxc::kTroopInProduction)) continue;
-    list.push_back(uint32_t(side) + (uint32_t(i) << 16));
-    ++perLayer[LayerOf(game, t)];
+    add(side, i, t);
   }
   for (int i = 0; i < game.GetCarryOverCount(); ++i) {
     const NRXCTroop* t = game.GetCarryOverTroop(i);
     if (t->appearLow == 0 && t->appearHigh == 0) continue;
-    list.push_back(uint32_t(kParadeCarryOverTable) + (uint32_t(i) << 16));
-    ++perLayer[LayerOf(game, t)];
+    add(kParadeCarryOverTable, i, t);
   }
   // Returning before the headings are added keeps a parade without troops empty, which is what
   // makes the page steps skip it.
-  if (list.empty()) return list;
+  if (items.empty()) return {};
   // The headings are appended here and the sort moves them before their troops. Two troops on
   // layer 0 and one on layer 3 make 4 + 2 + 4 + 1 = 11 entries.
-  for (int layer = 0; layer < kLayers; ++layer)
-    if (perLayer[layer])
-      for (int row = 0; row < kHeadingRows; ++row) list.push_back(ParadeHeading(layer, row));
-  SelectionSort(list, [&](uint32_t a, uint32_t b) { return CompareParadeEntries(game, a, b); });
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (!perLayer[layer]) continue;
+    for (int row = 0; row < kHeadingRows; ++row) {
+      const uint32_t e = ParadeHeading(layer, row);
+      items.push_back({e, HeadingRank(e)});
+    }
+  }
+  SelectionSort(items);
+  std::vector<uint32_t> list;
+  list.reserve(items.size());
+  for (const ParadeItem& item : items) list.push_back(item.entry);
   return list;
 }
 
@@ -142,7 +169,7 @@
   // ParadeStep moves its window down.
   const int y = DD::kStripHeight / 2 + kParadeRowHeight * k;
   if (IsParadeHeading(e)) {
-    const int layer = HeadingKey(e) / 10, row = HeadingKey(e) % 10;
+    const int layer = HeadingLayer(e), row = HeadingRow(e);
     if (row <= 0 || row >= kHeadingRows || layer >= kLayers || !paradeHeadings_) return;
     DrawPicturePiece(dc, kHeadingX, y, paradeHeadings_->Handle(), 0, kHeadingBlock * layer + kHeadingSliceTop[row],
                      kHeadingWidth, kHeadingSliceHeight[row]);
